The grid editors test buries how a person's input reaches a list, spin box or line edit in nested branches inside the case loop, and it treats the two sorts of list separately. Make the loop read as show, enter, store, with the same checks, so new cases are easier to follow.

Between `showInEditor` and `storeFromEditor`, the loop body has to get `c.typed` into whatever widget the case made. It does this inline: an outer validity check, then a `qobject_cast` chain, and inside the combo box branch another test on `isEditable()`. The steps the test is really about, showing a value and storing it back, end up separated by widget mechanics that check nothing themselves. The branches also repeat `c.typed.toString()` for every widget.

I want that chain in a small helper in the anonymous namespace, taking the editor and the text. The loop keeps the `isValid()` condition, because an invalid `typed` means the editor is left as shown, and that is a property of the case rather than of the widget. Putting a callback in each case would also empty the loop, but it would repeat the same setter in each case that uses the same kind of widget, so one helper is the better fit.

The inner combo box test can go as well, because `QComboBox::setCurrentText` already makes that distinction: it sets the edit text of an editable box and selects the matching item of any other. For a non-editable list with "B" at index 1, the present code finds index 1 and selects it, and `setCurrentText("B")` does the same. For an editable list given "C", which is not an item, both forms leave "C" as the edit text. They differ only for a non-editable list without a match: `findText` gives -1 and the present code clears the selection, whereas `setCurrentText` leaves the selection alone. A case that types a choice should name an existing item, so this should not matter here.

The spin box must still receive its text through its child `QLineEdit`, not through `setValue`, since `storeFromEditor` promises to interpret typed text first and "42" has to arrive uninterpreted. The final `static_cast` still assumes a line edit, so the warning about new kinds of editor belongs with the helper. The assertions around the call stay as they are and pin the behaviour down.

@@ -20,6 +20,18 @@
   box->addItems({QStringLiteral("Άμεση"), QStringLiteral("Καθυστέρηση")});
   box->setEditable(ownText);
   return box;
+}
+
+// Leaves text in the editor the way a person would for that widget. An editor that is neither a
+// list nor a spin box is treated as a line edit, so a new kind of editor needs its own branch here.
+void enterText(QWidget* editor, const QString& text) {
+  if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    box->setCurrentText(text);  // typed into an editable list, picked from the items of any other
+  } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    spin->findChild<QLineEdit*>()->setText(text);  // not yet interpreted
+  } else {
+    static_cast<QLineEdit*>(editor)->setText(text);
+  }
 }
 
 }  // namespace
@@ -51,18 +63,7 @@
     model.setData(cell, c.stored);
     std::unique_ptr<QWidget> editor(c.make());
     ASSERT_TRUE(grid::showInEditor(editor.get(), cell.data(Qt::EditRole)));
-    if (c.typed.isValid()) {
-      if (auto* box = qobject_cast<QComboBox*>(editor.get())) {
-        if (box->isEditable()) box->setEditText(c.typed.toString());
-        else box->setCurrentIndex(box->findText(c.typed.toString()));
-      } else if (auto* spin = qobject_cast<QSpinBox*>(editor.get())) {
-        spin->findChild<QLineEdit*>()->setText(c.typed.toString());  // not yet interpreted
-      } else {
-        // Any case that is neither a list nor a spin box is treated as a line edit, so a new kind
-        // of editor in cases needs its own branch above.
-        static_cast<QLineEdit*>(editor.get())->setText(c.typed.toString());
-      }
-    }
+    if (c.typed.isValid()) enterText(editor.get(), c.typed.toString());
     ASSERT_TRUE(grid::storeFromEditor(editor.get(), &model, cell));
     EXPECT_EQ(cell.data(Qt::EditRole).toString(), c.expected.toString());
   }
